A list box with LISTBOX_STYLE_FILTER forgets what was changed in its shown items. A new text, a check mark, an image or item data set on a shown item is gone after the next LISTBOX_FILTER, because the shown list is rebuilt from copies that never received the change. Changes to a shown item should survive filtering, and the search should match the new text. They should also survive when the shown item is deleted or the shown list is reset, and a later filtering brings it back. Which items each delete and reset message removes should stay as it is.

A filter list box keeps two lists: the shown one in `s->shown` and a full one behind `s->full`. `AddItem` makes a separate record for each, so one logical item exists twice, with two text strings and two sets of flags. Nothing ties the two records together once they are linked.

The loss happens in `Filter`. It calls `ClearItems(s->shown)` first, then walks the full list and copies text, value, flags, image, data and width into fresh shown records. Whatever was written to a shown record after it was made is thrown away by that first call. The messages that change an item, such as LISTBOX_SET_TEXT and LISTBOX_SET_CHECK_MARK, probably write to the shown record alone, since `ItemMessage` works on `s->shown` by default.

Take a full list of Alpha, Beta and Gamma, filtered with "be", so that Beta is shown item 0. A caller sets the text of item 0 to Delta and then filters with an empty text. Under the present lines the walk reads the untouched full record and the box shows Alpha, Beta, Gamma. Filtering with "del" instead shows nothing, because `Contains` looks at the old text. With the new lines the first call gives Alpha, Delta, Gamma and the second gives Delta.

A check mark behaves the same way. With all three items shown and item 1 marked as checked, an empty filter text gives item 1 back unmarked today, since `item->flags` comes from the full record. Afterwards item 1 still carries LISTBOX_ITEM_CHECKED. This matters in ordinary use, because a filter list is probably filtered again with an empty text when it loses the focus.

The missing piece is a reliable way from a shown item to its full record. Positions do not serve, because a filtered list has different indexes. Comparing text and value does not serve either: two items may agree in both and differ in their data, and the text is one of the things that change. So I keep an explicit array, `origins`, in which entry i names the full record of shown item i.

That array needs a home that leaves the shared structures alone. The full list is allocated in `InitFull` and released in `OnDestroy`, so I can allocate a `FullList` derived from `List` there and keep `s->full` as a `List*` for the rest of the code. `FullOf` performs the cast back. `OnDestroy` must delete through the derived type, as `List` has no virtual destructor and the array would otherwise not be released properly. List boxes without the filter style allocate nothing extra.

The next choice is when to carry the changes over. Writing to both records in every message that alters an item would spread the work over many handlers, and a click that toggles a mark is probably handled in the input code, outside those messages. I store the changes at the moment the shown record is about to be discarded instead. That catches a change however it was made, and until the list box is destroyed there are only three such moments: filtering, resetting and deleting a shown item.

Storing late also removes a failure case. `StoreItem` can swap the two text pointers, because the shown record is dropped right afterwards and takes the old string with it. No string is copied, so a shortage of memory cannot lose a new text. Flags, image, data and width are plain assignments. The width belongs with the text, since `Filter` copies widths without measuring.

The selected flag must not travel. `Filter` makes the selection anew and already strips LISTBOX_ITEM_SELECTED from what it copies, while the full list keeps its own count of selected items. `StoreItem` therefore masks that flag, so the full records stay unselected and their count stays right.

The array has to follow each link and unlink in the shown list. `AddItem` inserts an entry at the position that `Place` returns, which also covers sorted insertion. For LISTBOX_ADD_SHOWN `copy` is null, so the entry is null and `StoreItem` skips it; such an item still disappears at the next filtering. `Filter` appends one entry for each match, and `DeleteShown` takes out the entry of the deleted index.

LISTBOX_DELETE_STRING has a case of its own: when the index names no shown item, it deletes from the full list by that index. The record removed may be the origin of an item that is still shown, for example index 2 of the full list while only Gamma is shown. `DeleteFromFull` sets that entry to null before the record goes back, otherwise a later store would write into a free or reused record. Which list each message deletes from does not change, so LISTBOX_DELETE_STRING on a shown index still leaves the full record in place.

The resets need a particular order. LISTBOX_RESET_CONTENT and LISTBOX_RESET_SHOWN go through `Reset`, which now stores the changes before `ClearItems`, so a later filtering brings back the items as they last were. LISTBOX_RESET_ALL clears the full list first, so `linked` has to become 0 before that. `Reset` then finds nothing to store and touches no cleared record.

Growing the array can fail, and the code here reports shortages without exceptions, so `ReserveOrigin` allocates with `std::nothrow`. `AddItem` reserves before it makes either record and returns LISTBOX_ERR_SPACE on failure, with nothing to undo. It sends no notice, because the parent is told only of an exhausted record pool. In `Filter` a failed reservation ends the loop and the matches found so far stay. The array doubles from `kPoolSize` entries, so filling a long list stays cheap.

A test should change text, mark, image and data of a shown item under an active filter, filter with an empty text, and read all four back. It should include two items with equal text and value but different data, and check that only the changed one differs. Further cases are a change followed by LISTBOX_DELETE_SHOWN or LISTBOX_RESET_SHOWN and a new filtering, a full-list deletion of an item that is still shown, more than sixteen items, and LISTBOX_RESET_ALL followed by a filtering that finds nothing. That the input and drawing code never links or unlinks shown items itself still has to be checked, since the array relies on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gui/controls/listbox/listbox_internal.h"
 #include "ov/control.h"
@@ -31,6 +33,69 @@
 constexpr int kFocusLostNotice = 40;
 constexpr uint32_t kGreenStep = 8 << 8;
 
+// The second list of a filter list, with the tie between the two: origins[i] is the record here
+// that belongs to shown item i, or null for an item that only the shown list holds. Every link and
+// unlink in the shown list is repeated in origins, so linked equals the shown count.
+struct FullList : List {
+    std::unique_ptr<Item*[]> origins;
+    int linked; // entries in use
+    int room;   // entries allocated
+};
+
+// InitFull allocates every full list as a FullList, which makes the cast safe; null without the
+// filter style.
+FullList* FullOf(ListBoxState* s) {
+    return static_cast<FullList*>(s->full);
+}
+
+// Makes room for one more entry; false when memory runs short, and the entries are then as before.
+bool ReserveOrigin(FullList& full) {
+    if (full.linked < full.room) return true;
+    const int room = std::max(kPoolSize, full.room * 2);
+    std::unique_ptr<Item*[]> grown(new (std::nothrow) Item*[static_cast<size_t>(room)]);
+    if (!grown) return false;
+    std::copy_n(full.origins.get(), full.linked, grown.get());
+    full.origins = std::move(grown);
+    full.room = room;
+    return true;
+}
+
+// Enters the origin of the item just linked at index at; ReserveOrigin has made the room.
+void InsertOrigin(FullList& full, int at, Item* origin) {
+    Item** first = full.origins.get();
+    std::copy_backward(first + at, first + full.linked, first + full.linked + 1);
+    first[at] = origin;
+    ++full.linked;
+}
+
+void RemoveOrigin(FullList& full, int at) {
+    Item** first = full.origins.get();
+    std::copy(first + at + 1, first + full.linked, first + at);
+    --full.linked;
+}
+
+// Hands what was changed in a shown item to its record in the full list. The shown record must be
+// discarded next: the texts are swapped, which needs no memory, and the old one goes with it.
+void StoreItem(Item* shown, Item* origin) {
+    if (!origin) return;
+    std::swap(shown->text, origin->text);
+    // The full list never carries a selection.
+    origin->flags = shown->flags & ~LISTBOX_ITEM_SELECTED;
+    origin->image = shown->image;
+    origin->addData = shown->addData;
+    origin->width = shown->width;
+}
+
+// StoreItem for the whole shown list, which the caller empties next.
+void StoreShown(ListBoxState* s) {
+    FullList* full = FullOf(s);
+    if (!full) return;
+    Item* item = s->shown.items;
+    for (int i = 0; item && i < full->linked; ++i, item = item->next)
+        StoreItem(item, full->origins[i]);
+    full->linked = 0;
+}
+
 // Going through the signed pointer-sized type keeps a negative argument negative: -1 sent as a
 // WPARAM comes back as -1.
 int Index(WPARAM w) {
@@ -64,7 +129,7 @@
 // success. That null is what the rest of the code tests to tell the two kinds apart.
 bool InitFull(HWND window, ListBoxState* s, int height, int policy) {
     if (!Has(window, LISTBOX_STYLE_FILTER)) return true;
-    s->full = new (std::nothrow) List{};
+    s->full = new (std::nothrow) FullList{};
     if (!s->full) return false;
     InitList(*s->full, height, policy);
     FitView(window, *s->full);
@@ -98,7 +163,8 @@
     ClearItems(s->shown);
     if (s->full) {
         ClearItems(*s->full);
-        delete s->full;
+        // Deleted as what it was made: List has no virtual destructor.
+        delete FullOf(s);
         s->full = nullptr;
     }
     DestroyControlState<ListBoxState>(window);
@@ -195,6 +261,9 @@
     const bool sorted = index < 0 && Has(window, LISTBOX_STYLE_SORT);
     // For an insertion wParam is the position, not a value, so inserted items carry the value 0.
     const WPARAM value = index < 0 ? wParam : 0;
+    FullList* full = FullOf(s);
+    // Reserved before any record is made, so that a failure leaves nothing to undo.
+    if (full && !ReserveOrigin(*full)) return LISTBOX_ERR_SPACE;
     bool poolEmpty = false;
     Item* item = MakeItem(window, s->shown, text, info, value, flags, lParam, &poolEmpty);
     Item* copy = nullptr;
@@ -224,6 +293,8 @@
         copy->width = item->width;
         Link(*s->full, copy, index, sorted);
     }
+    // An item of the shown list alone has no copy and gets a null origin.
+    if (full) InsertOrigin(*full, at, copy);
     return at;
 }
 
@@ -264,7 +335,33 @@
     return 0;
 }
 
-LRESULT Reset(HWND window, List& list) {
+// Deletes a shown item. A filter list's full list keeps its record, with the changes made to the
+// shown one.
+LRESULT DeleteShown(HWND window, ListBoxState* s, int index) {
+    FullList* full = FullOf(s);
+    Item* item = ItemAt(s->shown, index);
+    if (full && item) {
+        StoreItem(item, full->origins[index]);
+        RemoveOrigin(*full, index);
+    }
+    return DeleteItem(window, s->shown, index);
+}
+
+// Deletes from the full list. A shown item that belongs to the record loses its origin and counts
+// from then on as one that only the shown list holds.
+LRESULT DeleteFromFull(HWND window, FullList& full, int index) {
+    Item* item = ItemAt(full, index);
+    if (item) {
+        Item** first = full.origins.get();
+        std::replace(first, first + full.linked, item, static_cast<Item*>(nullptr));
+    }
+    return DeleteItem(window, full, index);
+}
+
+// Empties the shown list; a filter list's full list takes over the changes made to its items.
+LRESULT Reset(HWND window, ListBoxState* s) {
+    List& list = s->shown;
+    StoreShown(s);
     ClearItems(list);
     UpdateScrollBars(window, list);
     InvalidateRect(window, nullptr, TRUE);
@@ -562,20 +659,23 @@
     return false;
 }
 
-// Rebuilds the shown list from the matching items of the full one, which itself stays unchanged.
-// The shown items are cleared before anything else, so pointers into them do not survive this
-// call.
+// Rebuilds the shown list from the matching items of the full one. The full list first takes over
+// what was changed in the shown items, so the search already sees their new texts. The shown items
+// are cleared after that, so pointers to them do not survive this call.
 LRESULT Filter(HWND window, ListBoxState* s, int start, const char* text) {
     if (!s->full) return 0;
+    StoreShown(s);
     ClearItems(s->shown);
-    const List& full = *s->full;
+    FullList& full = *FullOf(s);
     // A start outside the full list searches from its first item.
     if (start < 0 || start >= full.count) start = 0;
     if (!text) text = "";
     // MakeItem stores no value below 0, so -1 can mark that nothing has matched yet.
     int firstValue = -1;
-    for (const Item* p = ItemAt(full, start); p; p = p->next) {
+    for (Item* p = ItemAt(full, start); p; p = p->next) {
         if (!Contains(p->text, text)) continue;
+        // Without room for its origin the item is not shown, as when its record or text fails.
+        if (!ReserveOrigin(full)) break;
         bool poolEmpty = false;
         Item* item = TakeRecord(s->shown, &poolEmpty);
         if (item) item->text = CopyText(p->text);
@@ -595,7 +695,8 @@
         // measures no text.
         item->width = p->width;
         // Appending without sorting is enough, since the full list is walked in its own order.
-        Link(s->shown, item, -1, false);
+        const int at = Link(s->shown, item, -1, false);
+        InsertOrigin(full, at, p);
         s->shown.widest = std::max(s->shown.widest, item->width);
         if (firstValue < 0) firstValue = p->value;
     }
@@ -702,19 +803,23 @@
         case LISTBOX_ADD_SHOWN:
             return AddItem(window, s, wParam, lParam, LISTBOX_ITEM_ADDED, -1, true);
         case LISTBOX_DELETE_STRING:
-            if (s->full && !ItemAt(list, index)) return DeleteItem(window, *s->full, index);
-            return DeleteItem(window, list, index);
+            if (s->full && !ItemAt(list, index)) return DeleteFromFull(window, *FullOf(s), index);
+            return DeleteShown(window, s, index);
         case LISTBOX_DELETE_SHOWN:
             // The full list keeps the item, so a later filtering can bring it back.
-            return DeleteItem(window, list, index);
+            return DeleteShown(window, s, index);
         case LISTBOX_RESET_CONTENT:
         case LISTBOX_RESET_SHOWN:
             // Only the shown list is emptied; a filter list can still refill it from the full one.
-            return Reset(window, list);
+            return Reset(window, s);
         case LISTBOX_RESET_ALL:
             // The full list is never drawn, so emptying it needs no repaint of its own.
-            if (s->full) ClearItems(*s->full);
-            return Reset(window, list);
+            if (FullList* full = FullOf(s)) {
+                // The origins go before the records they name, so Reset has nothing to store.
+                full->linked = 0;
+                ClearItems(*full);
+            }
+            return Reset(window, s);
         case LISTBOX_SET_SEL:
             // The arguments are the other way round from most item messages: wParam says what to
             // do and lParam names the item.
